The pixel checks for the colour controls do not prove what they say about text colours. The caption count for the colour button covers the whole picture, so white frame pixels could pass for the caption of a black button. The list test sets text colours but never looks at them, and its later colouring repeats the earlier text colour, so a list that ignores text colours would still pass. The caption check should count inside the frame. The list test should confirm that the newest text colour shows, goes with a deleted item and stays with the other coloured cell.

The button test computes `inverted` and then counts pixels of that colour over the full width and height of the picture. The message on the expectation promises "the caption in the inverted colour", but nothing ties the counted pixels to the caption. Any pixel of that colour counts, including those that belong to the frame around the button.

This matters most for the black button, because its inverted colour is white, and white is a common highlight colour for a raised frame. The button is 80 by 30, so a one-pixel white line along the top and left edges has 80 + 29 = 109 pixels. The expectation asks for more than 10, so under the present loop those 109 pixels satisfy it even if no caption is drawn at all. I have not established that the frame uses white, but the check should not depend on that.

Counting from three pixels inside each edge removes the doubt. For this button the counted area becomes x from 3 to 76 and y from 3 to 26, and the same frame line contributes 0. The caption is probably centred, so it should lie well inside that area. The threshold stays at more than 10, which makes the check stricter and loosens nothing.

The list test has a different weakness with the same effect. Both `SetCellColors` calls for cell (0, 1) pass `RGB(255, 255, 255)` as the text colour, and only the background changes from red to `kBlue`. Cell (2, 0) gets black text, which is probably the default anyway. The sampling lambda reads a point near the right edge of the cell precisely to avoid the text. A list that dropped every text colour, or kept the first one set, would therefore satisfy these expectations.

To make the newest text colour observable, the second colouring of cell (0, 1) needs a text colour that differs from the first, and the cell needs text to draw. I use `RGB(250, 220, 40)` for it and `RGB(90, 0, 90)` for the green cell. With a list that keeps the first text colour, the new count for cell (0, 1) finds 0 pixels of the second colour and fails. With the behaviour that the header of `CColorListCtrl` describes, where the newest colours replace earlier ones, the count finds the squares.

The choice of text is important because I compare colours exactly. Thin Latin strokes may be smoothed so that no pixel carries the pure text colour, and a name such as "a.jpg" could then give a false failure. A filled square has an interior that the text colour covers completely, so two of them should give far more than 10 exact pixels at any readable size. I considered counting pixels that are merely closer to the text colour than to the background, but that needs a distance measure and a weaker claim, whereas the squares keep the comparison simple.

Both tests need the same count over a rectangle, so one small helper that takes a picture, an area and a colour serves both. `CWindowImage::GetPixel` answers black outside the picture, so a count of black could be wrong for an area that sticks out. None of the colours counted here is black, and I state that limit in the helper's comment. The list gets its own lambda beside `cellColor`, because it takes the cell's rectangle and pumps messages in the same way.

The existing background samples have to keep working. They read four pixels from the right edge of a cell, and the columns are probably wide enough that two squares, or two squares followed by " c.jpg", end well before that point. The comment there speaks of short file names, which is no longer the whole story once a state cell has text too, so it should speak of short texts in general.

Deletion deserves the same treatment. Today the test verifies that the background of cell (0, 1) returns to `COLOR_WINDOW` after the first row is deleted and a new one is inserted, but a text colour left behind would go unnoticed. I put the same squares into the new row's state cell and expect 0 pixels of the deleted item's text colour. The earlier count with the same text shows that such squares would be found if they still took that colour, so the zero is meaningful. The green cell is back at index 2 by then, and its text must still be in its own colour as well as its background.

I leave the default text colour of the new row unasserted. It is probably `COLOR_WINDOWTEXT`, but what the test claims is that the deleted item's colours are gone, and the absence of its text colour says that directly. No existing expectation is dropped, and the controls themselves need no change: the tests simply start to look at the text colours that they already set.

@@ -14,6 +14,17 @@
 
 using mlt::test::Mouse;
 using mlt::test::SendMouse;
+
+// How many pixels inside the area of a window's picture have exactly this colour. Outside the
+// picture everything reads as black, so an area that sticks out must not be searched for black.
+int CountPixels(const CWindowImage& image, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.GetPixel(x, y) == color ? 1 : 0;
+    return count;
+}
 
 class ColorControls : public ::testing::Test {
 protected:
@@ -43,10 +54,10 @@
         // Each channel is taken from 255: black gives white, and (40, 120, 200) gives (215, 135,
         // 55).
         const COLORREF inverted = RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
-        int captionPixels = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                captionPixels += image.GetPixel(x, y) == inverted ? 1 : 0;
+        // Counted from three pixels in, where the fill has begun: a white line of the frame would
+        // otherwise pass for the caption of the black button.
+        const CRect insideFrame(3, 3, image.Width() - 3, image.Height() - 3);
+        const int captionPixels = CountPixels(image, insideFrame, inverted);
         EXPECT_GT(captionPixels, 10) << "the caption in the inverted colour";
     }
     mlt::test::SaveScreenshot(m_parent, "color_button");
@@ -56,18 +67,25 @@
 {
     constexpr COLORREF kBlue = RGB(30, 60, 200);
     constexpr COLORREF kGreen = RGB(40, 170, 60);
+    // Text colours that are neither the default nor the one set first.
+    constexpr COLORREF kTextOnBlue = RGB(250, 220, 40);
+    constexpr COLORREF kTextOnGreen = RGB(90, 0, 90);
+    // Filled squares: smoothing may leave no pixel of a thin letter in the pure text colour, but
+    // the inside of a square always has it.
+    constexpr const char16_t* kSquares = u"■■";
     CColorListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 255, 115), &m_parent, 1202));
     list.InsertColumn(0, u"文件", LVCFMT_LEFT, 120);
     list.InsertColumn(1, u"状态", LVCFMT_LEFT, 120);
-    for (const char16_t* name : {u"a.jpg", u"b.jpg", u"c.jpg"})
+    for (const char16_t* name : {u"a.jpg", u"b.jpg", u"■■ c.jpg"})
         list.InsertItem(list.GetItemCount(), name);
+    list.SetItemText(0, 1, kSquares);
 
     list.SetCellColors(0, 1, RGB(255, 255, 255), RGB(200, 0, 0));
-    list.SetCellColors(0, 1, RGB(255, 255, 255), kBlue);
-    list.SetCellColors(2, 0, RGB(0, 0, 0), kGreen);
-    // Samples four pixels from the cell's right edge, where the short file names do not reach, so
-    // the background is read and not the text. Pumping first lets the list carry out its pending
+    list.SetCellColors(0, 1, kTextOnBlue, kBlue);
+    list.SetCellColors(2, 0, kTextOnGreen, kGreen);
+    // Samples four pixels from the cell's right edge, where the short texts do not reach, so the
+    // background is read and not the text. Pumping first lets the list carry out its pending
     // painting.
     const auto cellColor = [&list](int item, int subItem) {
         CRect cell;
@@ -75,17 +93,30 @@
         mlt::test::PumpFor(20);
         return CaptureWindow(list).GetPixel(cell.right - 4, cell.CenterPoint().y);
     };
+    // The whole cell is searched for the text's colour.
+    const auto textPixels = [&list](int item, int subItem, COLORREF color) {
+        CRect cell;
+        list.GetSubItemRect(item, subItem, LVIR_BOUNDS, cell);
+        mlt::test::PumpFor(20);
+        return CountPixels(CaptureWindow(list), cell, color);
+    };
     EXPECT_EQ(kBlue, cellColor(0, 1)) << "the second colours set win";
+    EXPECT_GT(textPixels(0, 1, kTextOnBlue), 10) << "for the text too";
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), cellColor(0, 0)) << "other cells of the row keep the default";
     EXPECT_EQ(kGreen, cellColor(2, 0));
+    EXPECT_GT(textPixels(2, 0, kTextOnGreen), 10);
     mlt::test::SaveScreenshot(m_parent, "color_list");
 
     // Deleting row 0 moves c.jpg from index 2 to 1, and inserting d.jpg at 0 moves it back to 2.
-    // The green check below therefore looks at the same item at its old index.
+    // The checks of the green cell below therefore look at the same item at its old index.
     ASSERT_TRUE(list.DeleteItem(0));
     list.InsertItem(0, u"d.jpg");
+    // The same text as the deleted item had, so that its text colour would show if it were left.
+    list.SetItemText(0, 1, kSquares);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), cellColor(0, 1)) << "the deleted item's colours went with it";
+    EXPECT_EQ(0, textPixels(0, 1, kTextOnBlue)) << "its text colour as well";
     EXPECT_EQ(kGreen, cellColor(2, 0)) << "the others stay with their index";
+    EXPECT_GT(textPixels(2, 0, kTextOnGreen), 10);
     EXPECT_FALSE(list.DeleteItem(7));
 }
 
